The undo and redo tests mostly check how many objects the scene holds. Where a step is taken back or repeated, they should also say how many steps can still be undone and redone, so that a journal which loses its place fails at the command that caused it. The last-point test compares only some coordinates and covers one step. Please compare whole points and cover two steps in a row. Also cover longer walks back and forth, including past either end, and a journal that holds more work than its limit allows.

The tests around `undo 3`, `redo` and `redo 5` look at `scene_state.scene_objects.count` and at the messages shown. Those are the visible effects of the journal, but they are not its position. The journal has two numbers of its own, the steps that can be undone and the steps that can be redone, and these tests hardly use them. After `undo 4` the first test checks that `undo_count()` is 0, and the step handed over by `MacroMode` is checked to give 2 and later 3. The number of steps that can be redone is not compared at any of these points.

This matters because the scene count can be right while the journal is wrong. Take three lines added in three steps and then `undo 3`. The present lines expect an empty scene and an empty selection. If the journal reported only two steps left to redo, those two checks would still hold, and the fault would surface later, at a `redo` that stops short. With the position compared right after `undo 3`, the expected pair is 0 and 3, and the failure lands on the command that caused it.

`undo_count()` and `undo_redo_count()` are already declared by the journal for exactly this. I pair them in one value, `Steps`, returned by a small function `journal_at()`. A single `EXPECT_EQ` then prints both numbers when it fails. I considered a helper that contains two expectations, but its failures would point at the helper's own lines, and I would need a trace at every call to find the right one. A returned value keeps the failing line in the test itself.

For the first test the expected positions follow from its three steps. `undo 3` gives 0 and 3, and `redo` answered with Enter gives 1 and 2. `redo 5` finds only two steps left and gives 3 and 0, and `undo 4` finds three and gives 0 and 3. The last pair takes over the existing check that `undo_count()` is 0, so nothing is loosened there. I also add that the scene is empty at that point, which the present lines leave unsaid.

The menu test benefits in the same way. It already checks that item 2038 is enabled after `undo 2`, stays enabled after the first `redo 1` and is disabled after the second. The position beside each of those checks says why: 0 and 2, then 1 and 1, then 2 and 0. If the item and the journal ever disagree, the output shows which of them moved.

The last-point test has a narrower gap. After the undo it compares `x` and `z` of `inp_point_state.last_point` with `before`, and after the redo only `x` with `after`. With `before` at 1, 2, 3, a restored point of 1, 5, 3 would pass the present lines. Turning a point into its three coordinates and comparing the vectors rejects it, because 5 is not 2. On the redo side a point of 7, 5, 6 also passes today, since only the 7 is compared, and it fails once all of 7, 8, 9 is expected.

That test also covers a single step, so it cannot tell a point kept by each step from one point shared by the whole journal. I want a second test with three points and two steps: the first point is set before step one, the second after it, and the third after step two. Two single undos must give the second point and then the first, and two single redos must give the second and then the third. A shared point could not give that sequence. The step is documented as keeping the input's last point from when it began, and redo puts back the one the undo found, so the expectations rest on stated behaviour.

A second last-point test would need the same preparation: saving `macro_seams`, `point_prompt_seams`, `cursor_display`, `inp_point_state` and the current view, then installing the prompts, and at the end restoring all five. Copying that would double a block that is easy to get out of step. I move it into a class, `PointPromptScope`, whose constructor saves and installs and whose destructor restores. It also means that a test which returns early still puts the shared state back. The view record lives inside the object, so it outlasts the use of `view_current` that points to it.

The walks need a test of their own, because the existing sequences mostly go to one end and come back. With four steps I go back one, back two, forward one, back past the start, forward three and forward past the end. The positions are 3 and 1, 1 and 3, 2 and 2, 0 and 4, 3 and 1, and 4 and 0. Each step adds one line, so the number of objects in the scene equals the steps that can be undone, and that gives an independent check on each position.

A table fits this better than a long run of repeated statements, with the typed command used as the trace text. The messages can be checked from the same table. The number of step messages must equal the distance moved, and the last line must be 13126 or 13128 exactly when the walk asks for more steps than there are. I count the step messages rather than spell out the whole list, so that the test states what it is about: one message for each step taken and a notice at the end.

The limit deserves a case where it actually bites. The journal promises to keep at most `undo_capacity()` steps. After `undo bufsize 2`, three steps leave the position at 2 and 0. `undo 3` can then take back only two of them, so one object stays in the scene, and it must be the oldest line, since its step is the one that was let go. `redo 2` brings the count back to three. Checking the identity of the remaining object matters, because a journal that dropped the newest step instead would also leave one object.

The `MacroMode` test hands a swap to the journal as one named step. Its present checks of 2 and 3 become the pairs 2 and 0, and 3 and 0. After the swap is taken back I expect 1 and 1, which shows that it counts as one step in both directions, although it concerns two objects. After the step named `two` is undone, the position is 2 and 1.

The change-kind test restores a colour once in each direction. The saved value is meant to be swapped on each replay, so that the same record serves again. One round cannot show that the redo left the record fit for another undo. I run the pair twice: the colour must go 3, 5, 3, 5, and the position must alternate between 0 and 1, and 1 and 0. The existing asserts on the two calls stay inside the loop, with the round number in the failure text.

I leave one thing out on purpose. Lowering the limit below the number of steps already held is documented only as a bound, and I would have to check how the excess is handled before stating an exact count. The rest needs only `<algorithm>`, `<cstdlib>` and `<utility>` from the standard library. Every expected number comes from the steps a test makes itself, and the tests that depend on how many steps fit set the limit first, so a limit left by another test does not matter to them.

@@ -2,6 +2,10 @@
 // its limit, MacroMode's undo branch, and the change kinds registered at
 // start-up.
 #include "commands/undo_commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "commands/service.h"
 #include "frame/menus/menuid_tables.h"
@@ -25,6 +29,40 @@
 
 constexpr std::int32_t kLine = 9;
 
+// Where the journal stands: the steps that can be undone, then those that can
+// be redone.
+using Steps = std::pair<int, int>;
+Steps journal_at() { return {undo_count(), undo_redo_count()}; }
+
+std::vector<double> coordinates(const D_POINT& p) { return {p.x, p.y, p.z}; }
+
+// The point prompts installed over a view of their own; what they fill and the
+// current view are put back when the scope ends.
+class PointPromptScope {
+ public:
+  PointPromptScope() {
+    views_state.view_current = &view_;
+    point_prompts_install();
+  }
+  ~PointPromptScope() {
+    views_state.view_current = current_view_;
+    inp_point_state = points_;
+    cursor_display = cursor_;
+    point_prompt_seams = prompt_;
+    macro_seams = macro_;
+  }
+  PointPromptScope(const PointPromptScope&) = delete;
+  PointPromptScope& operator=(const PointPromptScope&) = delete;
+
+ private:
+  const MACRO_SEAMS macro_ = macro_seams;
+  const POINT_PROMPT_SEAMS prompt_ = point_prompt_seams;
+  const CURSOR_DISPLAY cursor_ = cursor_display;
+  const INP_POINT_STATE points_ = inp_point_state;
+  VIEW_REC* const current_view_ = views_state.view_current;
+  VIEW_REC view_{};
+};
+
 class UndoCommandsTest : public macro_test::MacroSceneTest {
  protected:
   void SetUp() override {
@@ -50,6 +88,7 @@
   for (double x : {1.0, 2.0}) step_adding_line(kLine, x);
   select_object(a);
   type({"undo 3"});
+  EXPECT_EQ(journal_at(), Steps(0, 3));
   EXPECT_EQ(scene_state.scene_objects.count, 0);
   EXPECT_EQ(scene_state.scene_selection.count, 0);
   EXPECT_EQ(a->flags2 & ENT2_SELECTED, 0);
@@ -57,45 +96,107 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{line_step, line_step, line_step}));
 
   type({"redo", ""});  // Enter: one step
+  EXPECT_EQ(journal_at(), Steps(1, 2));
   EXPECT_EQ(scene_state.scene_objects.count, 1);
   EXPECT_EQ(scene_state.scene_objects.first, a);
   type({"redo 5"});
+  EXPECT_EQ(journal_at(), Steps(3, 0));
   EXPECT_EQ(scene_state.scene_objects.count, 3);
   const std::string redone = said(13129, "line");
   EXPECT_EQ(shown(), (std::vector<std::string>{redone, redone, redone, said(13128)}));
   type({"undo 4"});
-  EXPECT_EQ(undo_count(), 0);
+  EXPECT_EQ(journal_at(), Steps(0, 3));
+  EXPECT_EQ(scene_state.scene_objects.count, 0);
   EXPECT_EQ(shown().back(), said(13126));
+}
+
+// No step is lost on a walk back and forth: the scene holds the lines of the
+// steps that can be undone, and a walk past an end stops there and says so.
+TEST_F(UndoCommandsTest, AWalkMovesTheJournalsPositionByTheStepsItTakes) {
+  struct Walk {
+    const char* typed;
+    Steps after;
+    bool past_end;
+  };
+  const Walk walks[] = {
+      {"undo 1", {3, 1}, false}, {"undo 2", {1, 3}, false}, {"redo 1", {2, 2}, false},
+      {"undo 5", {0, 4}, true},  {"redo 3", {3, 1}, false}, {"redo 9", {4, 0}, true},
+  };
+  undo_set_limit(10);
+  for (double x : {0.0, 1.0, 2.0, 3.0}) step_adding_line(kLine, x);
+  ASSERT_EQ(journal_at(), Steps(4, 0));
+  int undoable = 4;
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.typed);
+    type({walk.typed});
+    EXPECT_EQ(journal_at(), walk.after);
+    EXPECT_EQ(scene_state.scene_objects.count, walk.after.first);
+    const int moved = walk.after.first - undoable;
+    undoable = walk.after.first;
+    const std::vector<std::string> lines = shown();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), said(moved < 0 ? 13127 : 13129, "line")), std::abs(moved));
+    EXPECT_EQ(lines.back() == said(moved < 0 ? 13126 : 13128), walk.past_end);
+  }
+}
+
+// A full journal lets go of its oldest step, whose line then stays in the
+// scene out of undo's reach.
+TEST_F(UndoCommandsTest, AFullJournalKeepsTheNewestStepsWithinItsLimit) {
+  type({"undo bufsize 2"});
+  ENT_HEADER* oldest = step_adding_line(kLine, 0);
+  for (double x : {1.0, 2.0}) step_adding_line(kLine, x);
+  EXPECT_EQ(journal_at(), Steps(2, 0));
+  type({"undo 3"});
+  EXPECT_EQ(journal_at(), Steps(0, 2));
+  EXPECT_EQ(scene_state.scene_objects.count, 1);
+  EXPECT_EQ(scene_state.scene_objects.first, oldest);
+  EXPECT_EQ(shown().back(), said(13126));
+  type({"redo 2"});
+  EXPECT_EQ(journal_at(), Steps(2, 0));
+  EXPECT_EQ(scene_state.scene_objects.count, 3);
+  shown();
 }
 
 // The point prompts' last point is the one a step keeps: undo puts back the
 // point from before the step, redo the one the undo found.
 TEST_F(UndoCommandsTest, UndoAndRedoPutBackTheInputsLastPoint) {
-  const MACRO_SEAMS saved_macro = macro_seams;
-  const POINT_PROMPT_SEAMS saved_prompt = point_prompt_seams;
-  const CURSOR_DISPLAY saved_cursor = cursor_display;
-  const INP_POINT_STATE saved_points = inp_point_state;
-  VIEW_REC view{};
-  VIEW_REC* const saved_view = views_state.view_current;
-  views_state.view_current = &view;
-  point_prompts_install();
+  const PointPromptScope prompts;
   undo_set_limit(10);
   const D_POINT before{1, 2, 3}, after{7, 8, 9}, elsewhere{4, 5, 6};
   inp_set_last_point(&before);
   step_adding_line(kLine, 0);
   inp_set_last_point(&after);
   type({"undo 1"});
-  EXPECT_EQ(inp_point_state.last_point.x, before.x);
-  EXPECT_EQ(inp_point_state.last_point.z, before.z);
+  EXPECT_EQ(coordinates(inp_point_state.last_point), coordinates(before));
   inp_set_last_point(&elsewhere);
   type({"redo 1"});
-  EXPECT_EQ(inp_point_state.last_point.x, after.x);
-  shown();
-  views_state.view_current = saved_view;
-  inp_point_state = saved_points;
-  cursor_display = saved_cursor;
-  point_prompt_seams = saved_prompt;
-  macro_seams = saved_macro;
+  EXPECT_EQ(coordinates(inp_point_state.last_point), coordinates(after));
+  shown();
+}
+
+// Each step keeps a point of its own: points[i] is the last point once i steps
+// are done.
+TEST_F(UndoCommandsTest, StepsTakenInARowPutBackEachItsOwnLastPoint) {
+  const PointPromptScope prompts;
+  undo_set_limit(10);
+  const D_POINT points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  inp_set_last_point(&points[0]);
+  for (int i : {1, 2}) {
+    step_adding_line(kLine, i);
+    inp_set_last_point(&points[i]);
+  }
+  for (int i : {1, 0}) {
+    type({"undo 1"});
+    EXPECT_EQ(journal_at(), Steps(i, 2 - i));
+    EXPECT_EQ(coordinates(inp_point_state.last_point), coordinates(points[i])) << "undone to step " << i;
+  }
+  for (int i : {1, 2}) {
+    type({"redo 1"});
+    EXPECT_EQ(journal_at(), Steps(i, 2 - i));
+    EXPECT_EQ(coordinates(inp_point_state.last_point), coordinates(points[i])) << "redone to step " << i;
+  }
+  shown();
 }
 
 // The menu's undo and redo items (2037, 2038) follow the journal.
@@ -112,10 +213,13 @@
   EXPECT_FALSE(disabled(2037));
   EXPECT_TRUE(disabled(2038));
   type({"undo 2"});
+  EXPECT_EQ(journal_at(), Steps(0, 2));
   EXPECT_FALSE(disabled(2038));
   type({"redo 1"});
+  EXPECT_EQ(journal_at(), Steps(1, 1));
   EXPECT_FALSE(disabled(2038));
   type({"redo 1"});
+  EXPECT_EQ(journal_at(), Steps(2, 0));
   EXPECT_TRUE(disabled(2038));
   shown();
 }
@@ -181,14 +285,16 @@
   refer("old", old_line);
   type({"MacroMode undo on \"swap\" made old"});
   EXPECT_TRUE(undo_journal_on());
-  EXPECT_EQ(undo_count(), 2);
+  EXPECT_EQ(journal_at(), Steps(2, 0));
   EXPECT_STREQ(undo_history_record(undo_count() - 1)->name, "swap");
   EXPECT_EQ(scene_state.scene_objects.count, 1);
   EXPECT_EQ(scene_state.scene_objects.first, made);
   type({"undo 1"});
   EXPECT_EQ(scene_state.scene_objects.count, 1);
   EXPECT_EQ(scene_state.scene_objects.first, old_line) << "the step taken back whole";
+  EXPECT_EQ(journal_at(), Steps(1, 1));
   type({"redo 1"});
+  EXPECT_EQ(journal_at(), Steps(2, 0));
   EXPECT_EQ(scene_state.scene_objects.first, made);
 
   // `all`: every selected object is the step's; no name: the journal only starts.
@@ -197,8 +303,9 @@
   select_object(more);
   select_object(made);
   type({"MacroMode undo on \"two\" all", "MacroMode undo on"});
-  EXPECT_EQ(undo_count(), 3);
+  EXPECT_EQ(journal_at(), Steps(3, 0));
   type({"undo 1"});
+  EXPECT_EQ(journal_at(), Steps(2, 1));
   EXPECT_EQ(scene_state.scene_objects.count, 0);
   shown();
   model_seams.sel_undo_handoff = handoff;
@@ -222,10 +329,15 @@
   undo_save_object_data(1, e);
   e->colour = 5;
   undo_commit_step();
-  ASSERT_TRUE(undo_steps_back(1));
-  EXPECT_EQ(e->colour, 3);
-  ASSERT_TRUE(undo_steps_forward(1));
-  EXPECT_EQ(e->colour, 5);
+  // The saved value is swapped on each replay: the same record serves again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(undo_steps_back(1)) << "round " << round;
+    EXPECT_EQ(journal_at(), Steps(0, 1)) << "round " << round;
+    EXPECT_EQ(e->colour, 3) << "round " << round;
+    ASSERT_TRUE(undo_steps_forward(1)) << "round " << round;
+    EXPECT_EQ(journal_at(), Steps(1, 0)) << "round " << round;
+    EXPECT_EQ(e->colour, 5) << "round " << round;
+  }
   shown();
 }
 
